The job list view states the same rules more than once. The test for whether a drag carries local paths, and the accept or ignore that follows, is written out separately for entering, moving and dropping. The fitting of Source and Destination tests which column the user resized in two separate places, and the flag that marks the view's own resizes is set and cleared by hand in two functions. A later change can easily miss one of the copies. State each rule once, so that it is easy to read and change. Column widths, drag acceptance and emitted signals must stay exactly as they are.

The three drag handlers do the same work. dragEnterEvent and dragMoveEvent have identical bodies: they call DroppedLocalPaths on the event's mime data, ignore the event when the result is empty, and otherwise call acceptProposedAction. dropEvent does the same and then passes the paths to DropPaths. A comment in dragEnterEvent has to tell the reader that dragMoveEvent applies the same test, which shows that the rule has no single home.

This matters because the three handlers must agree. If the test for an acceptable drag changed in dragEnterEvent but not in dropEvent, the cursor would promise a drop that the view then refuses. With one function behind all three handlers, they cannot drift apart.

I put that rule in a free function, TakeLocalPaths, in the anonymous namespace next to Colour. It needs nothing from the view, so a member would only add a declaration to the class. It takes a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event unchanged. The ignore() that QDragMoveEvent declares without arguments only forwards to the base class, so calling it through the base pointer has the same effect.

The function returns the paths rather than a bool, because dropEvent needs them and should not decode the mime data twice. The two drag handlers discard the result. For a drag with one local file, the present code accepts the proposed action in each handler, and the new code does too. For a drag that carries only text, DroppedLocalPaths should give an empty list, so the event is ignored and DropPaths is not called, as today. I keep the emptiness check in dropEvent, so an ignored drop still never reaches DropPaths. The event is also still accepted before DropPaths runs.

The second repetition is in FitColumns. The kept argument is compared with kColDestination once to choose newSource and again, in a conditional expression, to choose newDestination. Between the two, newSource is raised to its minimum. To learn what happens when the user drags Destination, the reader has to combine two separate statements. The branch for kColSource also assigns source to a variable that already holds source, so it does nothing except keep the later branches from running.

I restructure this around the one distinction that matters: either Destination keeps its width and Source takes the rest, or Source is settled first and Destination takes the rest. The proportional split belongs to the second case and applies when kept is not kColSource and the two widths add up to more than zero. Each outcome is then decided in one place, and both widths of a case stand together. I considered moving the arithmetic into a function of its own, but it would need the spare width, both current widths, both minimums and kept as arguments, which is harder to read than the branch.

The example in the comment gives a check. With a spare of 600, Source at 200 and Destination at 300, and captions narrower than any of these widths, a plain refit gives 240 and 360 under the present lines. The new lines compute the same rounded 600 * 200 / 500 for Source and leave 360 for Destination. When kept is kColSource, both versions give 200 and 400. When kept is kColDestination, both give 300 and 300.

The minimum widths need the most care. Suppose Source needs at least 60 pixels for its caption and the user drags Destination to 580 in that same spare of 600. The present lines compute 20 for Source, raise it to 60 and leave Destination at 580, so the two together exceed the spare by 40. The new lines do the same. Likewise, a Destination dragged below its own minimum is not raised today, and it is not raised afterwards. Either behaviour could be questioned, but changing it would alter what the user sees, and that does not belong in a simplification.

The third repetition is the fitting_ flag. CreateColumns and FitColumns each set it to true, resize sections and set it back to false by hand. The flag probably lets the handler for section resizes tell the view's own changes from a drag by the user. I use QScopedValueRollback, which belongs to QtCore and needs only its include, so the flag's lifetime is the scope of an object and there is no second assignment to forget.

The scope matters in CreateColumns. FitColumns returns at once while fitting_ is true, so the flag has to be restored before CreateColumns calls it. I therefore enclose the resizing loop in its own block and say why in a comment. A guard at function level would silently skip the fit. In FitColumns the guard can last until the function returns. That means the final assignment from ColumnWidths now runs while the flag is still set, which should be harmless because it only reads section sizes.

QScopedValueRollback restores the previous value, whereas the present code always writes false. In FitColumns the previous value is certainly false, because the guard comes after the early return. CreateColumns probably never runs during a fit, since it serves setting the model and restoring saved widths, so false comes back there as well. The class declaration needs no change, and the main form's calls to SetColumnWidths, ColumnWidths and DropPaths keep working as they do now.

Tests should pin down the three fitting cases with the widths above, plus one where a caption minimum takes effect. They should also call SetColumnWidths with a full list on a view that has a model and a non-empty viewport, and check that Source and Destination fill the spare width afterwards, because that fails if the flag outlives the loop. For drags, a drag enter, a drag move and a drop should each be sent once with a local file and once with plain text, and the accepted state should match in each pair. FilesDropped should be emitted only for the drop of the file.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,17 @@
 namespace {
 
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// The one test for drags and drops: an event that carries at least one local path is accepted,
+// any other is ignored. Returns the local paths, empty when the event was ignored.
+QStringList TakeLocalPaths(QDropEvent* event) {
+  const QStringList paths = DroppedLocalPaths(event->mimeData());
+  if (paths.isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+  return paths;
+}
 
 }  // namespace
 
@@ -85,18 +97,21 @@
   // Saved widths are used only when there is one per column; otherwise each column starts at its
   // default from kJobColumns.
   const bool kept = static_cast<int>(widths_.size()) == count;
-  fitting_ = true;  // no column is the user's own choice here
-  for (int column = 0; column < count; ++column)
-    header()->resizeSection(column, std::max(kept ? widths_[column] : kJobColumns[column].Width,
-                                             MinimumColumnWidth(column)));
-  fitting_ = false;
+  {
+    // No column is the user's own choice here. The block ends before FitColumns, which does
+    // nothing while the flag is set.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    for (int column = 0; column < count; ++column)
+      header()->resizeSection(column, std::max(kept ? widths_[column] : kJobColumns[column].Width,
+                                               MinimumColumnWidth(column)));
+  }
   FitColumns();
 }
 
 void TJobListView::FitColumns(int kept) {
   const int available = viewport()->width();
   if (available <= 0 || !model() || fitting_) return;
-  fitting_ = true;
+  const QScopedValueRollback<bool> fitting(fitting_, true);
   int fixed = 0;
   for (int column : {kColLength, kColTrimmed, kColProgress}) fixed += header()->sectionSize(column);
   // Example: a 900-pixel viewport with 300 pixels of fixed columns leaves a spare of 600, so
@@ -105,22 +120,21 @@
   const int source = header()->sectionSize(kColSource);
   const int destination = header()->sectionSize(kColDestination);
   int newSource = source;
-  // The column the user just resized keeps its width and the other takes the rest. Any other kept
-  // value splits the spare in the current proportion.
-  if (kept == kColSource)
-    newSource = source;
-  else if (kept == kColDestination)
-    newSource = spare - destination;
-  else if (source + destination > 0)
-    newSource =
-        static_cast<int>(std::lround(static_cast<double>(spare) * source / (source + destination)));
-  newSource = std::max(newSource, MinimumColumnWidth(kColSource));
-  const int newDestination = kept == kColDestination
-                                 ? destination
-                                 : std::max(spare - newSource, MinimumColumnWidth(kColDestination));
+  int newDestination = destination;
+  if (kept == kColDestination) {
+    // The user just resized Destination: it keeps its width and Source takes the rest.
+    newSource = std::max(spare - destination, MinimumColumnWidth(kColSource));
+  } else {
+    // A Source the user just resized keeps its width; any other kept value splits the spare in
+    // the current proportion. Destination takes the rest either way.
+    if (kept != kColSource && source + destination > 0)
+      newSource = static_cast<int>(
+          std::lround(static_cast<double>(spare) * source / (source + destination)));
+    newSource = std::max(newSource, MinimumColumnWidth(kColSource));
+    newDestination = std::max(spare - newSource, MinimumColumnWidth(kColDestination));
+  }
   header()->resizeSection(kColSource, newSource);
   header()->resizeSection(kColDestination, newDestination);
-  fitting_ = false;
   widths_ = ColumnWidths();
 }
 
@@ -223,32 +237,13 @@
   QTreeView::keyPressEvent(event);
 }
 
-void TJobListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry at least one local path are taken; dragMoveEvent applies the same test
-  // on each move.
-  if (DroppedLocalPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-}
-
-void TJobListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedLocalPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-}
+void TJobListView::dragEnterEvent(QDragEnterEvent* event) { TakeLocalPaths(event); }
+
+void TJobListView::dragMoveEvent(QDragMoveEvent* event) { TakeLocalPaths(event); }
 
 void TJobListView::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedLocalPaths(event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  DropPaths(paths);
+  const QStringList paths = TakeLocalPaths(event);
+  if (!paths.isEmpty()) DropPaths(paths);
 }
 
 void TJobListView::DropPaths(const QStringList& paths) {
